A sequence can be stopped and started again from inside one of its own parts, for example by a call-back that reruns the sequence. Today the step in progress carries on into the new run: it skips the first part, reuses the old time, and can loop without end if the call-back always reruns it.

A rerun from a part's start, advance or completion should begin at its first part and wait for its own next step. A part whose start stops the sequence should be stopped and not advanced. A part whose stop stops the sequence should not be stopped a second time.

The loop in applyTime calls into a part at three points: it starts the part, advances it, and stops it on completion. Each of these calls can run arbitrary game code, and that code can reach the sequence itself. The present loop allows for one such case: after the completing advance it tests m_target, and it returns if the part stopped the whole sequence.

That test misses a stop followed by a new start. stop leaves the target null, but startWithTarget sets it again before control returns to the loop, so m_target looks as if nothing happened. Meanwhile m_current, m_currentStart and m_currentStarted have been reset for the new run. The loop then stops the old part once more, increments the freshly reset index and adds the old part's duration to the new start time.

Take a part of 1 s followed by an instant call-back that stops the sequence and starts it on the same target. At time 1 the first part completes, and the call-back at index 1 runs with final true. On return m_current is 0 and m_currentStart is 0, but the present lines raise m_current to 1 and add 0 to m_currentStart. The next pass picks the call-back again, starts it and advances it. An instant probably clears its done flag on start, because repeats need that, so the call-back restarts the sequence again and the loop never leaves.

If the call-back restarts the sequence just once, the loop does end, but the result is still wrong. With parts of 1 s, a call-back and 2 s, the restart at time 1 leaves the index at 1 and the start time at 0. The call-back fires a second time in the same step, and then the 2 s part is advanced to 1, because the time minus a start of 0 is 1. The new run never plays its 1 s part. It also contradicts the rule in Action that an action started during one frame gets its first step on the action manager's update of the next frame.

The obvious remedy is a run counter that startWithTarget increments and the loop compares. That needs a new member in the class declaration, and the existing state already carries the information. Both stop and startWithTarget set m_currentStarted to false, while the loop has it true whenever a part is being advanced. After the advance, a false flag therefore means that the run was stopped or replaced, so testing the flag covers the present m_target case and the restart together. In the first example the loop now returns with m_current at 0 and m_currentStart at 0, and the new run waits for its next step.

For the same test to work after a part's start, the flag has to be true before part->startWithTarget is called. At present it becomes true only afterwards. A part whose start stops the sequence is therefore skipped by stop, then marked as started and advanced although the run is over, and it is never stopped. With the flag set first, stop reaches that part, and the loop returns before advancing it. A restart from the same place also leaves the flag false, so it takes the same exit.

Completion needs a different test, because there the flag has to be false in the ordinary case too. I move m_current, m_currentStart and the flag on to the next part before calling part->stop. The index after that move is at least 1, while startWithTarget sets it to 0, so comparing m_current with the value the loop has just stored identifies a restart. If the part's stop only stops the sequence, m_target is null and the loop condition ends the step, as it does today.

Moving the position first also removes a repeated call. Now, if a completing part's stop leads to the sequence's stop, the flag is still true and the same part is stopped again from within its own stop, which can recurse if that code is unconditional. stop itself has the same ordering problem, since it clears the flag only after calling the part. I read the flag into a local and clear it before stopping the part, so a nested call finds no running part.

An ordinary step keeps its results. With parts of 1 s and 2 s and time 1.5, the first part is still advanced to 1 and stopped, the start time becomes 1, and the second part starts and is advanced to 0.5. The only differences are that the flag is already set when each part's start runs, and that the position has already moved when the first part's stop runs. The branch that advances a part partway returns immediately anyway, so a restart from there needs no further test.

A test should use a call-back at the end that restarts the sequence, and check that it fires once per run and that the first part is the next one to start. A second case needs a call-back between two timed parts. Small custom parts can cover the rest: one that stops the sequence from its start, which should be stopped and never advanced, one that stops it from its own stop, which should see a single stop, and one that restarts it from its stop on completion.

@@ -1,8 +1,12 @@
 /*
  * Keeps one part active at a time and walks through the parts with a single loop. Both update and
  * the time-based path end in applyTime, which starts the current part, advances it, and on
- * completion stops it and moves on with the same time value. The index, start time and started
- * flag change together, and startWithTarget resets them for a new run.
+ * completion moves on and stops it, keeping the same time value. The index, start time and
+ * started flag change together, and startWithTarget resets them for a new run.
+ *
+ * A part may stop the sequence, or stop it and start it again, while applyTime is calling that
+ * part. The step in progress then ends at once: a new run is advanced by its own steps, from its
+ * first part on.
  */
 #include "action/Sequence.h"
 
@@ -37,30 +41,39 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionGroup::startWithTarget(target);
+    // When a part restarts the sequence, applyTime recognises the new run by the cleared flag or
+    // by the index being back at 0.
     m_current = 0;
     m_currentStart = 0;
     m_currentStarted = false;
 }
 
 void Sequence::stop() {
-    // Just the current part can be running: earlier ones were stopped on completion, later ones
-    // have not started.
-    if (m_currentStarted && m_current < getPartCount()) getPart(m_current)->stop();
+    // Just the current part can be running: earlier ones are stopped on completion by applyTime,
+    // later ones have not started. The flag is cleared first, so that a part whose stop leads
+    // back here is not stopped twice.
+    const bool partRunning = m_currentStarted;
     m_currentStarted = false;
+    if (partRunning && m_current < getPartCount()) getPart(m_current)->stop();
     ActionGroup::stop();
 }
 
 void Sequence::update(float t) { applyTime(static_cast<double>(t) * m_duration); }
 
 void Sequence::applyTime(double time) {
+    // `time` belongs to the run that is going on now. Starting, advancing or stopping a part may
+    // end that run or begin another, so the loop checks for this before it goes on.
+    //
     // The length was narrowed to float, so it may differ slightly from the sum of the parts. On
     // the last step the remaining parts are finished whatever their local time says.
     const bool final = time + TIME_EPSILON >= m_duration;
     while (m_target && m_current < getPartCount()) {
         FiniteTimeAction* part = getPart(m_current);
         if (!m_currentStarted) {
+            // Set before the start, so that stop() reaches a part that stops the sequence here.
+            m_currentStarted = true;
             part->startWithTarget(m_target);
-            m_currentStarted = true;
+            if (!m_currentStarted) return; // the part stopped or restarted the sequence
         }
         // With parts of 1 s and 2 s and time 1.5, the first is advanced to 1 and stopped, then the
         // second starts and is advanced to 0.5.
@@ -71,11 +84,17 @@
             return;
         }
         advancePart(part, duration);
-        if (!m_target) return; // the part stopped the whole sequence
-        part->stop();
-        ++m_current;
+        // The part stopped the whole sequence, or also started it again: the target may be set in
+        // that case, but the flag is cleared in both.
+        if (!m_currentStarted) return;
+        // Move on before stopping the part: if its stop stops the sequence, the part is not
+        // stopped again.
+        const size_t next = m_current + 1;
+        m_current = next;
         m_currentStart += duration; // the same sum as the sequence's length
         m_currentStarted = false;
+        part->stop();
+        if (m_current != next) return; // restarted by the part's stop: the new run is at part 0
     }
 }
 
